The marching squares tests let through results that the header of `traceBoundaries` rules out. A loop that reports no outside pixel is accepted even when the picture has a margin of outside pixels, and a named pixel may lie on the wrong side of its loop. The order of the loops and the crossing at which each starts are not checked either. Please have the tests pin down these promises for outer boundaries and holes, so that a change to the tracer cannot break them quietly. The tracer itself stays as it is, and no existing check gets weaker.

The header of `traceBoundaries` promises more than the shape of the loops. Each loop names a pixel just inside and a pixel just outside, with -1 for an outside pixel beyond the picture's edge. Loops come in the order in which their first crossing is met, with the cells scanned from the bottom row up and left to right, and each loop starts at that crossing. The table-driven test covers part of this, but it accepts several results that break these promises.

The clearest gap is the `if (loop.outsidePixel >= 0)` condition. It is needed, because -1 cannot serve as an index, but it also means that a loop reporting -1 is never questioned. If the tracer returned -1 for both loops of the "ring" picture, the test would still pass, although that picture has a full margin of '.' pixels and the hole is a '.' pixel as well. The table has to state whether -1 is the right answer for each picture.

The second gap is that the named pixels are only looked up in the picture. In "disc in a ring", the small disc's loop could name a pixel of the surrounding ring as its `insidePixel`. The lookup would find '#' and be satisfied, although that pixel is not within the disc's boundary. Checking the character tells me that the pixel belongs to the mask, not that it belongs to this side of this loop.

The third gap is order. The test counts positive and negative areas in `ccw` and `cw`, and a count forgets sequence. For "disc in a ring" it expects 2 and 1, which the sequences outer, hole, disc and hole, outer, disc both satisfy. By the header only the first is right: the ring's outer boundary is met in the lowest row of cells that touches the mask, the hole in the next row up, and the disc in the row after that.

I replace the two counts with a string that has one character per loop, '+' for counter-clockwise and '-' for clockwise. "disc in a ring" then expects "+-+", and a hole reported first would give "-++" and fail. The string implies both counts, so nothing is lost. It is also slightly stricter, because a loop with zero area used to go uncounted and now appears as '0', which no expectation contains. Keeping the counts next to the string would only state the same fact twice.

For the outside pixel I add a `reachesEdge` flag to each table entry and compare it with `loop.outsidePixel < 0`. This works as a single flag per picture because the table has only two situations. In "full picture" every neighbour across the boundary is beyond the edge, so -1 is the only possible answer. The other pictures have a margin of '.' all round, so a real pixel is always available. For a mask that touches the edge only in places, the header leaves open which pixel is named, so I do not add such an entry to the table.

For the side check I need a small point-in-polygon function and a conversion from a pixel index to its centre. Pixel rows count from the top while y points up, so the centre's y is the height minus the row minus one half. The polygon test is the usual even-odd ray count, which does not depend on the direction of the loop. The inside pixel's centre must be contained exactly when the area is positive, and the outside pixel's centre exactly when it is negative. That expresses the difference between an outer boundary and a hole without a separate branch for each.

Loop vertices can have exactly the same y as a pixel centre, since crossings between horizontal neighbours lie on the line through their centres. The ray count therefore uses the half-open comparison `(a.y > p.y) != (b.y > p.y)`, which counts such a vertex correctly and also avoids dividing by zero on horizontal edges. The centres themselves never lie on the polygon here, because with fields of +1 and -1 every crossing is half-way between two centres.

The start of a loop needs some care, because the first cell of a loop can contain two crossings and the header does not say which of them counts as first. For the single pixel centred at (1.5, 1.5) these are (1, 1.5) and (1.5, 1). Both have coordinates that add up to 2.5, while the other two corners of the diamond give 3.5. Checking the sum therefore pins the starting cell without fixing a detail that the header leaves open. The present checks on area and distance hold for any of the four starting points.

A new test extends this to a picture with a ring and two single pixels, 7 wide and 4 high. The scan should first meet the ring at pixel 21, then the single pixel 26 in the same row, then the hole at pixel 15, and finally pixel 5 in the top row. The sequence runs against the row-major numbering, so a tracer that scans from the top would fail. Each start must lie half a pixel to the left of or below the listed centre, and this holds for the hole as well, because its first cell is also the one at its lower left.

In that picture some names are also fully determined. A single pixel is the only pixel inside its loop, so `insidePixel` must be 26 and 5 for those two loops, and the hole's `outsidePixel` must be 15. The ring's outer loop could name more than one pixel, so I leave its value unasserted there. These expectations come from the header, and the tracer's implementation probably needs no change to meet them, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
     return f;
 }
 
+// The centre of a pixel (row-major, top row first) in the tracer's coordinates, y up.
+Point2 centreOf(std::int64_t pixel, int width, int height) {
+    Point2 c;
+    c.x = static_cast<double>(pixel % width) + 0.5;
+    c.y = static_cast<double>(height - pixel / width) - 0.5;
+    return c;
+}
+
+// Whether p lies within the closed polygon, whichever way that runs.
+bool contains(const std::vector<Point2>& loop, const Point2& p) {
+    bool within = false;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Point2& a = loop[i];
+        const Point2& b = loop[(i + 1) % loop.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            within = !within;
+    }
+    return within;
+}
+
 TEST(MarchingSquares, OnePixelGivesADiamondThroughTheMidpointsCounterClockwise) {
     // A 3 x 3 picture whose middle pixel (centre (1.5, 1.5), y up) is inside.
     const auto loops = traceBoundaries(fieldOf({"...", ".#.", "..."}), 3, 3);
@@ -30,6 +52,8 @@
     for (const Point2& q : p)
         EXPECT_DOUBLE_EQ(std::fabs(q.x - 1.5) + std::fabs(q.y - 1.5), 0.5);
     EXPECT_EQ(loops[0].insidePixel, 4);
+    // It starts in the cell at the lower left, at (1, 1.5) or (1.5, 1).
+    EXPECT_DOUBLE_EQ(p[0].x + p[0].y, 2.5);
 }
 
 TEST(MarchingSquares, CrossingsLieWhereTheFieldInterpolatesToZero) {
@@ -58,40 +82,66 @@
     struct Row {
         const char* name;
         std::vector<std::string> rows;
-        int counterClockwise;
-        int clockwise;
+        const char* directions; // of the loops in order: '+' counter-clockwise, '-' clockwise
+        bool reachesEdge;       // all round: no outside pixel within the picture
     };
     const Row rows[] = {
-        {"diagonal pair", {"....", ".#..", "..#.", "...."}, 1, 0},
-        {"two apart", {".....", ".#.#.", "....."}, 2, 0},
-        {"ring", {".....", ".###.", ".#.#.", ".###.", "....."}, 1, 1},
-        {"ring closed at its corners", {".....", "..#..", ".#.#.", "..#..", "....."}, 1, 1},
-        {"full picture", {"##", "##"}, 1, 0},
+        {"diagonal pair", {"....", ".#..", "..#.", "...."}, "+", false},
+        {"two apart", {".....", ".#.#.", "....."}, "++", false},
+        {"ring", {".....", ".###.", ".#.#.", ".###.", "....."}, "+-", false},
+        {"ring closed at its corners", {".....", "..#..", ".#.#.", "..#..", "....."}, "+-", false},
+        {"full picture", {"##", "##"}, "+", true},
         {"disc in a ring",
          {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
-         2,
-         1},
+         "+-+",
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int w = static_cast<int>(row.rows[0].size()), h = static_cast<int>(row.rows.size());
         const auto loops = traceBoundaries(fieldOf(row.rows), w, h);
-        int ccw = 0, cw = 0;
+        std::string directions;
         for (const BoundaryLoop& loop : loops) {
             const double a = signedArea(loop.points);
-            ccw += a > 0;
-            cw += a < 0;
-            // The pixels named on either side are inside and outside.
+            directions += a > 0 ? '+' : a < 0 ? '-' : '0';
+            // The pixels named on either side are inside and outside, and on their own
+            // side of this loop: a hole's polygon holds the outside one.
             const std::size_t in = static_cast<std::size_t>(loop.insidePixel);
             EXPECT_EQ(row.rows[in / w][in % w], '#');
+            EXPECT_EQ(contains(loop.points, centreOf(loop.insidePixel, w, h)), a > 0);
+            EXPECT_EQ(loop.outsidePixel < 0, row.reachesEdge);
             if (loop.outsidePixel >= 0) {
                 const std::size_t out = static_cast<std::size_t>(loop.outsidePixel);
                 EXPECT_EQ(row.rows[out / w][out % w], '.');
+                EXPECT_EQ(contains(loop.points, centreOf(loop.outsidePixel, w, h)), a < 0);
             }
         }
-        EXPECT_EQ(ccw, row.counterClockwise);
-        EXPECT_EQ(cw, row.clockwise);
+        EXPECT_EQ(directions, row.directions);
     }
+}
+
+TEST(MarchingSquares, LoopsComeFromTheBottomUpAndStartAtTheirFirstCrossing) {
+    const int w = 7, h = 4;
+    const auto loops =
+        traceBoundaries(fieldOf({".....#.", "###....", "#.#....", "###..#."}), w, h);
+    // The pixel at whose lower left each loop is first met: the ring's corner, the
+    // single pixel beside it, the ring's hole, the single pixel at the top.
+    const std::vector<std::int64_t> first = {21, 26, 15, 5};
+    ASSERT_EQ(loops.size(), first.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(loops[i].points.empty());
+        const Point2 c = centreOf(first[i], w, h);
+        const Point2& start = loops[i].points[0];
+        // Half-way to the left or half-way down: the first cell has both crossings.
+        EXPECT_LE(start.x, c.x);
+        EXPECT_LE(start.y, c.y);
+        EXPECT_DOUBLE_EQ((c.x - start.x) + (c.y - start.y), 0.5);
+    }
+    // Where one side of a loop is a single pixel, that is the one named.
+    EXPECT_EQ(loops[1].insidePixel, 26);
+    EXPECT_EQ(loops[2].outsidePixel, 15);
+    EXPECT_EQ(loops[3].insidePixel, 5);
 }
 
 TEST(MarchingSquares, AnEmptyFieldHasNoBoundary) {
